Track bar ticks are thinned out on long ranges so that a repaint stays cheap, but the tests cover this only at a few hand-picked sizes. They miss ticks exactly 5 pixels apart, a negative Min, and a shown bar whose Position, Frequency or Min changes. Please cover these, and check the interval over a wide span of slider lengths, so that extra tick drawing cannot creep in unnoticed.

The hot path here is drawing the track bar. Each tick costs a line at every repaint, and `TTrackBar::TickInterval` keeps that cost down. Its contract is to return Frequency, or the smallest multiple of Frequency that leaves the ticks at least 5 pixels apart on the given length. This file can only guard that path, so the useful work is to make the checks tight enough that a costlier interval fails. Every expectation has to follow from the contract, because the program itself does not change.

The weak spot in the present table is the limit itself. For 0 to 9999 at 700 pixels the exact quotient is 49995 / 700, about 71.4, so the answer is 72 whether the comparison is "at least 5" or "more than 5". A range of 100 tells them apart. At 500 pixels an interval of 1 gives exactly 5 pixels and must stay 1, while at 499 pixels it falls just short and must become 2. I also want -50 to 50 at 499 pixels, which must again give 2 because only the distance between Min and Max counts. With Frequency 10, that same distance at 499 pixels must give 10, since one step of Frequency is already wide enough.

Single rows still leave gaps between them, so I add a sweep over lengths from 20 to 2000 pixels with four frequencies. I don't want to repeat the formula in the test, because a copied formula can share a mistake with the code. Instead the sweep checks the properties: the interval is a multiple of Frequency, it keeps the 5 pixels, and one Frequency less would not. The second property catches too many lines and the third catches missing ticks. The third applies only when the interval is larger than Frequency, as there is no smaller multiple to compare with otherwise. I start at 20 pixels because the interval needed there is about 2500, well below the range of 9999, so the sweep stays clear of intervals limited by the range itself. The products are small enough for `int`. I use `ASSERT` so that a broken rule stops at the first bad length instead of printing thousands of failures.

The calculation only helps if the slider is given its result. The shown-bar checks end by changing Width and then Max, so a setter that forgets to refresh the ticks could slip through. I continue with the same 350-pixel bar. With Max back at 9999, moving Position to 5000 must leave the interval at 143. Setting Frequency to 10 must raise it to 150, the next multiple of 10. Raising Min to 5000 leaves a distance of 4999, which needs about 71.4, so the slider must show 80. Position is already 5000 at that point, so the new Min does not have to move it.

All existing rows and checks stay as they are. The sweep gets its own test, so a failure there points at the calculation and not at the shown slider.

@@ -129,6 +129,8 @@
     } cases[] = {
         {0, 99, 1, 700, 1},    {0, 9999, 1, 700, 72}, {0, 9999, 10, 700, 80}, {0, 0, 1, 700, 1},
         {0, 1000, 1, 0, 1000}, {5, 14, 1, 20, 3},     {0, 9999, 1, 50000, 1}, {0, 10, 25, 700, 10},
+        // exactly 5 pixels apart is enough, a little less is not
+        {0, 100, 1, 500, 1},   {0, 100, 1, 499, 2},   {-50, 50, 1, 499, 2},   {0, 100, 10, 499, 10},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TTrackBar::TickInterval(c.min, c.max, c.frequency, c.lengthPx), c.interval)
@@ -144,6 +146,30 @@
     EXPECT_EQ(px::test::ShownTickInterval(track), 143);
     track->Max = 99;
     EXPECT_EQ(px::test::ShownTickInterval(track), 2);
+    track->Max = 9999;
+    track->Position = 5000;   // moving the thumb leaves the ticks alone
+    EXPECT_EQ(px::test::ShownTickInterval(track), 143);
+    track->Frequency = 10;
+    EXPECT_EQ(px::test::ShownTickInterval(track), 150);
+    track->Min = 5000;   // half the range: ticks closer together
+    EXPECT_EQ(px::test::ShownTickInterval(track), 80);
+}
+
+// At each length the interval is the smallest multiple of Frequency that keeps the 5 pixels: a smaller
+// one draws too many lines at every repaint, a larger one leaves out ticks there is room for.
+TEST_F(ControlsTest, TrackBarTickIntervalIsTheSmallestThatKeepsTicksApart) {
+    const int min = -5000, max = 4999;
+    const int needed = 5 * (max - min);
+    for (int frequency : {1, 7, 10, 250}) {
+        for (int lengthPx = 20; lengthPx <= 2000; ++lengthPx) {
+            const int interval = TTrackBar::TickInterval(min, max, frequency, lengthPx);
+            ASSERT_EQ(interval % frequency, 0) << frequency << " " << lengthPx;
+            ASSERT_GE(interval * lengthPx, needed) << frequency << " " << lengthPx;
+            if (interval > frequency) {
+                ASSERT_LT((interval - frequency) * lengthPx, needed) << frequency << " " << lengthPx;
+            }
+        }
+    }
 }
 
 // Without a display nobody sees a status bar: its texts are kept and nothing is painted.
